When RunStmts runs a FOR loop, the code that removes the loop's frame from the Binds is written twice, once for normal completion and once in a catch-all that rethrows. State that cleanup once, covering both ways out, with unchanged behaviour, so that the two copies cannot drift apart.

The For case pushes a Frame that points at the local `rows`, then wraps the row loop in a try block. If a statement of the body throws, the `catch (...)` pops the frame and rethrows; if the loop finishes, a second `b.frames.pop_back()` after the handler does the same job. The catch handles no error at all and exists purely for cleanup. Anyone who later adds a `return` inside the try block would skip both pops and leave a frame holding a dangling pointer.

A destructor fits this better, because C++ runs it on normal exit and during unwinding alike. I want a small struct, `PopFrame`, that holds the Binds by reference and pops the last frame when it is destroyed. I considered letting it push the frame as well, but the existing `push_back` line reads clearly, and keeping it means the struct needs no constructor. The guard has to come after the push: if `push_back` itself throws, no guard exists yet and nothing is popped that was never added.

The order of destruction matters, since the frame must go before the `rows` it points at. Locals are destroyed in reverse order of declaration, so a guard declared after `rows` pops first. That dependency is easy to break by moving a line, so it deserves a comment. Nested loops stay correct too: an inner loop's guard is destroyed before the inner RunStmts returns, so `b.frames.back()` is again the outer loop's frame when its next row index is set.

Take a loop over three rows, entered with `b.frames` empty, whose body throws on the second row. Today the size goes from 0 to 1, the catch brings it back to 0, and the exception continues; with the guard, unwinding brings it back to 0 and the same exception continues. If all three rows succeed, the size also returns to 0, through the last `pop_back` today and through the destructor afterwards. A test should pin down that `frames` is empty after both outcomes, and that an outer loop still reads its own row after an inner loop ends.

@@ -30,6 +30,12 @@
   PGconn* conn = host.Connection();
   return conn && PQstatus(conn) == CONNECTION_OK && PQtransactionStatus(conn) != PQTRANS_INERROR;
 }
+
+// Pops the last frame on every way out of its loop, by its end or by exception.
+struct PopFrame {
+  Binds& b;
+  ~PopFrame() { b.frames.pop_back(); }
+};
 
 // Here `own` decides only what is opened again after a COMMIT or ROLLBACK.
 void RunStmts(BlockHost& host, const std::vector<PlStmt>& body, Binds& b, bool own) {
@@ -77,18 +83,13 @@
         // The frame points at the local `rows`, so it must be popped before that goes away, on an
         // error as well: the same Binds may serve a second run.
         b.frames.push_back(Frame{s.loopVar, &rows, 0});
-        try {
-          for (size_t i = 0; i < rows.rows.size(); ++i) {
-            // The last frame is this loop's again, since inner loops pop theirs before they
-            // return.
-            b.frames.back().row = i;
-            RunStmts(host, s.body, b, own);
-          }
-        } catch (...) {
-          b.frames.pop_back();
-          throw;
+        // Declared after `rows`, so destroyed before it.
+        PopFrame popFrame{b};
+        for (size_t i = 0; i < rows.rows.size(); ++i) {
+          // The last frame is this loop's again, since inner loops pop theirs before they return.
+          b.frames.back().row = i;
+          RunStmts(host, s.body, b, own);
         }
-        b.frames.pop_back();
         break;
       }
     }
